The fan selection tests check a listed size in detail only when its curve passes through the required duty, where both deviations are zero. A deviation with the wrong sign, or a working point taken from the duty instead of the curve, would go unnoticed. We want coverage of sizes that work below and above the duty, under different bands, in the radial group, and without catalogue powers. Flow, pressure, deviations, efficiency, numbering, colour and chart limits should agree with the run's own duty and network curve. Existing checks stay, and the program itself does not change.

The fixture is built around one convenient coincidence. `kOnCurvePressure` is `Parabola(4000)`, and the comment above it says that a parabola size therefore has its working flow at 4000 m³/h. The required duty and the working point are the same point, so the fan curve, the network curve and the duty all meet there.

That coincidence makes expected values easy to write, but it hides mistakes. `ListedSize` carries `dQ` and `dP`, the percentages by which the working point differs from the duty. On the duty both are zero, and zero has no useful sign. If the subtraction were reversed, or if `Qw` were simply copied from the required flow, the result for such a size would be the same.

I need sizes whose crossing with the network curve is known but lies elsewhere. The network curve is P = k·Q², with k fixed by the duty, so its pressure at any chosen flow is `kOnCurvePressure` times the squared flow ratio. Dividing that pressure by `Parabola(flow)` gives a scale factor, and the parabola multiplied by it crosses the network exactly at the chosen flow. The interpolation reproduces a parabola, and scaling a parabola leaves it a parabola, so the crossing is not blurred by the catalogue's point spacing. I put this into `ParabolaThrough`.

Two flows give good numbers. At 3600 m³/h the flow deviation is -10 % and the pressure deviation is 0.81 - 1, so -19 %. At 4400 m³/h the flow deviation is +10 % and the pressure deviation is 1.21 - 1, so +21 %. With the plain parabola the same two fields are 0 and 0. Both flows lie inside the default band from 3400 to 4600 m³/h, so all three sizes should be listed in one run.

The tolerance on these crossings needs care. The present check accepts `Qw` within 0.5 m³/h at 5000 m³/h, but there the duty is at 5000 as well, so the crossing sits in the middle of the band. A search that halves the band probably finds such a point at its first step, which says little about its accuracy elsewhere. I allow 10 m³/h around the calculated flows and matching margins on the percentages. That is loose compared with 0.5, yet still small beside the 400 m³/h that separate the three working points.

Most of what I want to verify is not specific to one example. The band edges follow from the duty and the form's band, `Pw` is the rounded network pressure at `Qw`, the deviations follow from `Qw` and k, and the efficiency follows from flow, pressure and power. These relations hold for any listed size, so I collect them in a fixture method, `ExpectConsistent`, which works them out again from the outcome. Copying the formulas into each test would be the alternative, but the copies would drift apart and each new case would probably check only part of them.

There is a danger that such a method only compares the outcome with itself. If `Qw` were wrong and everything else were derived from it, the formulas would still agree. For that reason the method also evaluates the fan's own characteristic at `Qw` with `CurveValueAtEnd` and requires it to be within 2 % of the network pressure. The known crossings in the new tests add a second, independent anchor, because 3600 and 4400 come from the test data and not from the outcome.

The signs also have to reach the text that people read. For the size at 4400 m³/h I require a leading plus, and I read the number back from `dq_text` and `dp_text`, allowing the half step that one decimal can lose. For the size at 3600 m³/h I only require that the text does not start with a plus. The header promises a sign but does not say which minus character is used, so I do not want to fix that detail by guesswork.

The chart becomes more informative off the duty as well. Pmax for the default duty is 673.47·1.3225, about 890.7 Pa. The scaled curve through 4400 m³/h starts above that at 3400 m³/h, at roughly 1029 Pa, and falls below it only near 4075 m³/h. Its drawn part should therefore begin beyond 4000 m³/h, whereas the size at 3600 m³/h stays below Pmax and keeps all 101 samples. Both still end with a label at 4600 m³/h.

The band deserves a case of its own. At 5 % the band ends at 4200 m³/h, where the curve through 4400 is still above the top of the band, about 862 Pa against 742.5 Pa, so only the size on the duty should be listed. At 15 % and 30 % both sizes are listed, and the stronger one must keep its working flow near 4400, since the band decides whether a size is shown and not where it works. I avoid 10 %, because its upper edge is exactly 4400 and the answer would depend on rounding.

Two efficiency cases complete the picture. The radial group is selected by total pressure, so its efficiency must be marked as total. With the row values and duty that already give "59,2 (стат.)" for the roof group, the cell should read "59,2 (полн.)". A size whose power columns are empty reads its powers as 0, and then the header promises no efficiency and a "-" in the table. `ExpectConsistent` handles that by expecting an empty `eff` whenever the power is not above 0.

Several existing tests can use the same checks at almost no cost. The short curve in the band test works near 3449 m³/h against a 400 Pa duty, and at present the test only counts it. The run with 29 sizes shows whether numbers and colours advance together, beyond the last colour that it pins now. The smoke case at 313 °C confirms that the curve kept in the outcome is the corrected one, because an uncorrected curve would lie at twice the network pressure.

The test with the point separator looks only at the shaft power text. The deviations, the efficiency and the largest power are written with the form's separator too, so I check that none of them contains a comma. I do not ask for exact digits there, because that test is about the separator and the digits are settled elsewhere.

I leave out one place on purpose. In the test whose name says that a curve ending above the network curve is never listed, the unlisted size may still count as a match, and I would have to check whether it uses up a colour before expecting one there. The existing expectations all stay as they are, and the production code is not touched. The only additional headers are `<algorithm>`, for replacing the comma before the number is read back, and `<functional>`, for the type of the scaled curve.

@@ -2,15 +2,18 @@
  * Runs RunFanSelection end to end against catalogues built in temporary folders from SizeRow rows.
  * The fixture loads each catalogue's series and diameters into a comma-separator FanSelectionForm,
  * selects and ticks a group, and types a duty on the network curve. The tests then change form
- * inputs and rerun on the same work database. They check the working point, band limits, series,
- * diameter and pole filters, input messages in their order, the stop at thirty sizes, temperature
- * scaling, work-table contents and the JSON output.
+ * inputs and rerun on the same work database. They check the working point on and off the duty with
+ * its deviations and efficiency, band limits, series, diameter and pole filters, input messages in
+ * their order, the stop at thirty sizes, temperature scaling, work-table contents and the JSON
+ * output.
  */
 #include "fan_selection/selection_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "catalogue_fixture.h"
 #include "common/json_writer.h"
@@ -34,6 +37,14 @@
 // The required point (4000 m³/h, 673 Pa) lies on the parabola: the working
 // flow of a parabola size is 4000 m³/h.
 const double kOnCurvePressure = Parabola(4000);
+
+// The parabola scaled to cross the network curve of that duty at `flow`: a
+// size with these pressures works at `flow` instead of 4000 m³/h.
+std::function<double(double)> ParabolaThrough(double flow) {
+  const double network = kOnCurvePressure * flow * flow / (4000.0 * 4000);
+  const double scale = network / Parabola(flow);
+  return [scale](double x) { return scale * Parabola(x); };
+}
 
 // Each test gets a fresh folder, catalogue and form from Open, while work_ persists across every
 // Run within one test.
@@ -59,6 +70,49 @@
   }
   // Each call reads the form as it stands, so tests change one input and rerun.
   SelectionOutcome Run() { return RunFanSelection(form_, *catalogue_, work_); }
+
+  // Checks what holds for every listed size wherever its working point lies. The expected values
+  // are worked out again from the duty, the band and the network coefficient of the run.
+  void ExpectConsistent(const SelectionOutcome& o) {
+    const double half_width = form_.Band() / 100.0;
+    EXPECT_NEAR(o.Qmin, o.Q * (1 - half_width), 1e-6);
+    EXPECT_NEAR(o.Qmax, o.Q * (1 + half_width), 1e-6);
+    EXPECT_NEAR(o.Pmax, o.P * (1 + half_width) * (1 + half_width), 1e-6);
+    for (std::size_t i = 0; i < o.listed.size(); ++i) {
+      const ListedSize& size = o.listed[i];
+      SCOPED_TRACE(size.designation);
+      const int number = static_cast<int>(i) + 1;
+      EXPECT_EQ(size.number, number);
+      EXPECT_EQ(size.colour, CurveColours(number));
+
+      // The working point lies in the band, on the network curve and on the fan's own curve.
+      EXPECT_GE(size.Qw, o.Qmin);
+      EXPECT_LE(size.Qw, o.Qmax);
+      const double network = o.k * size.Qw * size.Qw;
+      EXPECT_NEAR(static_cast<double>(size.Pw), network, 0.5 + 1e-9);
+      const std::optional<double> fan =
+          CurveValueAtEnd(size.curve.X, size.curve.P, size.curve.n, size.Qw);
+      ASSERT_TRUE(fan.has_value());
+      EXPECT_NEAR(*fan, network, 0.02 * network);
+
+      EXPECT_NEAR(size.dQ, (size.Qw - o.Q) / o.Q * 100, 1e-9);
+      EXPECT_NEAR(size.dP, (network - o.P) / o.P * 100, 1e-9);
+      if (size.power > 0) {
+        ASSERT_TRUE(size.eff.has_value());
+        EXPECT_NEAR(*size.eff, size.Qw * network / (3.6e6 * size.power), 1e-12);
+      } else {
+        EXPECT_FALSE(size.eff.has_value());
+      }
+
+      // The drawn part of the curve stays inside the band and below its top.
+      EXPECT_FALSE(size.chart_points.empty());
+      for (const CurvePoint& point : size.chart_points) {
+        EXPECT_GE(point.x, o.Qmin - 1e-6);
+        EXPECT_LE(point.x, o.Qmax + 1e-6);
+        EXPECT_LE(point.y, o.Pmax + 1e-6);
+      }
+    }
+  }
 
   std::vector<std::string> MessageTexts(const SelectionOutcome& o) {
     std::vector<std::string> texts;
@@ -119,6 +173,7 @@
   EXPECT_EQ(size.chart_points.size(), 101u);
   EXPECT_DOUBLE_EQ(size.label->x, 4600);
   EXPECT_NEAR(size.label->y, Parabola(4600), 1e-9);
+  ExpectConsistent(o);
 }
 
 // A point-separator form both accepts a pressure typed with a point and writes the power text with
@@ -133,6 +188,12 @@
   const SelectionOutcome o = Run();
   ASSERT_EQ(o.listed.size(), 1u);
   EXPECT_EQ(o.listed[0].power_text, "1.265 (на валу)");
+  // The other number texts of the row follow the form's separator too.
+  const ListedSize& size = o.listed[0];
+  for (const std::string& text : {size.pmax_text, size.dq_text, size.dp_text, size.eff_text}) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+  }
 }
 
 TEST_F(SelectionRun, WorkingPointExactlyOnACataloguePoint) {
@@ -143,6 +204,78 @@
   const SelectionOutcome o = Run();
   ASSERT_EQ(o.listed.size(), 1u);
   EXPECT_NEAR(o.listed[0].Qw, 5000, 0.5);
+  ExpectConsistent(o);
+}
+
+TEST_F(SelectionRun, WorkingPointsBelowAndAboveTheDuty) {
+  Open({SizeRow(kRoof, 500, 4, false, kFlows, ParabolaThrough(3600)),
+        SizeRow(kRoof, 560, 4, false, kFlows, Parabola),
+        SizeRow(kRoof, 630, 4, false, kFlows, ParabolaThrough(4400))});
+  const SelectionOutcome o = Run();
+  ASSERT_TRUE(o.shown);
+  ASSERT_EQ(o.listed.size(), 3u);
+  ExpectConsistent(o);
+  EXPECT_EQ(o.names, (std::vector<std::string>{o.listed[0].designation, o.listed[1].designation,
+                                               o.listed[2].designation}));
+
+  // 3600 m³/h is 10 % below the duty; the network pressure there is 0.9² = 0.81 of the required.
+  const ListedSize& weak = o.listed[0];
+  EXPECT_EQ(weak.D, 500);
+  EXPECT_NEAR(weak.Qw, 3600, 10);
+  EXPECT_NEAR(weak.dQ, -10, 0.3);
+  EXPECT_NEAR(weak.dP, -19, 0.5);
+  // 4400 m³/h is 10 % above it, with 1.1² = 1.21 of the required pressure.
+  const ListedSize& strong = o.listed[2];
+  EXPECT_EQ(strong.D, 630);
+  EXPECT_NEAR(strong.Qw, 4400, 10);
+  EXPECT_NEAR(strong.dQ, 10, 0.3);
+  EXPECT_NEAR(strong.dP, 21, 0.6);
+
+  // The table shows the deviations with their sign, rounded to one decimal.
+  const std::vector<std::string> weak_cells = ResultTableCells(weak);
+  const std::vector<std::string> strong_cells = ResultTableCells(strong);
+  ASSERT_EQ(weak_cells.size(), 16u);
+  ASSERT_EQ(strong_cells.size(), 16u);
+  const auto shown = [](std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+  };
+  for (const int column : {13, 14}) {
+    EXPECT_NE(weak_cells[column].front(), '+') << weak_cells[column];
+    EXPECT_EQ(strong_cells[column].front(), '+') << strong_cells[column];
+  }
+  EXPECT_NEAR(shown(strong_cells[13]), strong.dQ, 0.05 + 1e-9);
+  EXPECT_NEAR(shown(strong_cells[14]), strong.dP, 0.05 + 1e-9);
+
+  // The weak curve is below Pmax across the whole band; the strong one comes under it only near
+  // 4075 m³/h. Both reach the end of the band, where their labels are.
+  EXPECT_EQ(weak.chart_points.size(), 101u);
+  ASSERT_FALSE(strong.chart_points.empty());
+  EXPECT_GT(strong.chart_points.front().x, 4000);
+  ASSERT_TRUE(weak.label && strong.label);
+  EXPECT_NEAR(weak.label->x, 4600, 1e-6);
+  EXPECT_NEAR(weak.label->y, ParabolaThrough(3600)(4600), 1e-6);
+  EXPECT_NEAR(strong.label->x, 4600, 1e-6);
+  EXPECT_NEAR(strong.label->y, ParabolaThrough(4400)(4600), 1e-6);
+}
+
+TEST_F(SelectionRun, BandDoesNotMoveTheWorkingPoint) {
+  Open({SizeRow(kRoof, 500, 4, false, kFlows, Parabola),
+        SizeRow(kRoof, 560, 4, false, kFlows, ParabolaThrough(4400))});
+  // The 5 % band ends at 4200 m³/h, where the second curve is still above Pmax.
+  form_.SetBand(5);
+  const SelectionOutcome narrow = Run();
+  ASSERT_EQ(narrow.listed.size(), 1u);
+  EXPECT_EQ(narrow.listed[0].D, 500);
+  ExpectConsistent(narrow);
+  for (const int band : {15, 30}) {
+    SCOPED_TRACE(band);
+    form_.SetBand(band);
+    const SelectionOutcome o = Run();
+    ASSERT_EQ(o.listed.size(), 2u);
+    ExpectConsistent(o);
+    EXPECT_NEAR(o.listed[1].Qw, 4400, 10);
+  }
 }
 
 TEST_F(SelectionRun, CurveEndingAboveTheNetworkCurveIsNeverListed) {
@@ -188,7 +321,9 @@
   Open({SizeRow(kRoof, 355, 2, false, flows, low)});
   Duty("20", "4000", "400");
   form_.SetBand(15);
-  EXPECT_EQ(Run().listed.size(), 1u);
+  const SelectionOutcome wide = Run();
+  EXPECT_EQ(wide.listed.size(), 1u);
+  ExpectConsistent(wide);
   form_.SetBand(5);
   EXPECT_TRUE(Run().listed.empty());
   // SetBand clamps to the range 5 to 30.
@@ -207,6 +342,7 @@
   EXPECT_TRUE(o.shown);
   EXPECT_EQ(o.listed.size(), 29u);
   EXPECT_EQ(o.listed.back().colour, CurveColours(29));
+  ExpectConsistent(o);
 
   TempFolder other;
   // The form loaded for 29 rows is reused against a catalogue with all 30; the run stops with 29
@@ -303,6 +439,29 @@
             "рабочих колес (по полюсности электродвигателя рабочих колес)");
 }
 
+TEST_F(SelectionRun, RadialGroupShowsATotalEfficiency) {
+  // The duty and the powers of the roof size with "59,2 (стат.)": only the kind differs.
+  Open({SizeRow(kRadial, 500, 4, true, kFlows, Parabola, 1.23456)}, false);
+  const SelectionOutcome o = Run();
+  ASSERT_EQ(o.listed.size(), 1u);
+  EXPECT_FALSE(o.roof_group);
+  ExpectConsistent(o);
+  EXPECT_EQ(o.listed[0].eff_kind, EfficiencyKind::kTotal);
+  EXPECT_EQ(ResultTableCells(o.listed[0]).back(), "59,2 (полн.)");
+}
+
+TEST_F(SelectionRun, SizeWithoutPowersHasNoEfficiency) {
+  CatalogueRow row = SizeRow(kRoof, 500, 4, false, kFlows, Parabola);
+  // The powers of the six points are left empty and read as 0.
+  for (int k = 41; k <= 46; ++k) row.Column(k) = std::nullopt;
+  Open({row});
+  const SelectionOutcome o = Run();
+  ASSERT_EQ(o.listed.size(), 1u);
+  EXPECT_EQ(o.listed[0].power, 0);
+  ExpectConsistent(o);
+  EXPECT_EQ(ResultTableCells(o.listed[0]).back(), "-");
+}
+
 TEST_F(SelectionRun, SmokeTemperatureScalesPressuresNotFlows) {
   // At 313 °C the smoke is half as dense: the same size meets half the
   // pressure at the same flow.
@@ -314,6 +473,7 @@
   ASSERT_EQ(o.listed.size(), 1u);
   EXPECT_NEAR(o.listed[0].Qw, 4000, 0.5);
   EXPECT_EQ(o.listed[0].Pw, 337);
+  ExpectConsistent(o);
   EXPECT_EQ(o.temperature_text, "313");
   EXPECT_EQ(o.fire_index, 0);  // typed after the temperature
 
